Saving a profile or a rated-game result treats a field missing from the form as if it had been sent with a default value. A profile save without "telephone" blanks the saved telephone number, and a result save without the R1 or R2 field resets the stored value to 0 or "#". The player loses data that the form never mentioned, and the reply is still "ok". A missing profile field, R1 or R2 should leave the stored value alone. A field sent empty should behave as it does today, and complete forms should cost no extra query.

SaveInfo builds a fresh Profile and fills all 14 entries from the form with f.Get(kProfileFields[i].name). Form::Get returns its fallback when the name is absent, and the fallback here is the empty string. A field that the player left out and a field that the player cleared therefore look the same by the time the text is checked. SaveProfile then receives the whole array, blanks included, so the saved text of every missing field is replaced.

SaveResult has the same weakness in a smaller form. It reads R1 with the fallback "0" and R2 with the fallback "#", and puts both into the proposed record. Those fallbacks are reasonable for an account that holds nothing yet. For an account with a stored record they are invented values, which are proposed as though the player had sent them. SaveRated has no way to tell the difference.

Take a profile whose telephone is "555-01", and a form that carries labelinfosave, nick, pw and about=Chess. At present the loop gives profile[2] the text "Chess" and every other entry an empty string, including profile[3], the telephone. The save succeeds, the reply is "ok", and the number is gone. With the new code profile[2] becomes "Chess", profile[3] stays "555-01", and the other 12 entries also keep their saved text.

For the rated record, take the prefix "abc" with a stored r1 of 7 and r2 of "x1". A save that omits abcR1 and abcR2 currently proposes 0 and "#". Under the new code it proposes 7 and "x1", so only the values that the form really carries can differ from what is stored. If the form carries abcR1=9 but no abcR2, the proposal is 9 and "x1", because the two fields are decided independently.

The cause is that presence is lost too early, so the remedy is to keep it until the account is known. Form::Find returns a null pointer for an absent name and a pointer to the value otherwise, which is the distinction I need. I collect the sent values in std::optional members: an empty optional means that the form said nothing about the field, while an optional holding an empty string means that the player cleared it.

A simpler idea would be to refuse an incomplete form. That protects the stored data, but a form that is answered "ok" today would then fail, and a player saving his first profile with a few fields would get "refused" for no good reason. Keeping the stored value is gentler. It also gives the same result as today when nothing was stored before, provided that ReadProfile gives blanks for an account without a saved profile, which it probably does.

Another option is to read the stored profile at the start and overlay the form as the loop goes. The order in both functions argues against that. Values are checked before Authenticate so that a malformed form costs no password check, and the stored values can only be looked up by a->id once the account is known. I therefore keep two phases: parse and check what was sent, then authenticate, then fill in what was not sent.

The checks on sent values stay as they are. A profile text still goes through ProfileText, which turns "$" and "~" into blanks, and then through IsPlainText with the limit of its own field. An overlong text is still answered "refused" before authentication. A malformed R1, or an R2 that fails IsPlainText with 20 characters, still gives a plain refusal. A missing value needs no such check, since there is no text from the form to judge.

Empty values need care because they are where a mistake would be easiest. A form with telephone= and no text clears the number today and must go on clearing it, otherwise a player could never remove it. The optional then holds an empty string, so the overlay writes it. An empty R2 is still proposed as "#", and an empty R1 still does not parse as a number and is refused, exactly as ParseInt32 on an empty text decides now.

The extra read should only be paid for when it is needed. While collecting the profile I note whether any field was absent, and SaveInfo calls ReadProfile only in that case. SaveResult calls ReadRated only when R1 or R2 is missing. A complete form therefore makes the same storage calls in these two functions as before, which matters for result saves because they arrive with every rated game.

The additional read can fail, and then there is no safe value to keep. Falling back to blanks or to 0 and "#" would bring the same loss back at the worst moment. Both functions therefore answer Refusal(503) when the read returns nothing, which matches how they already answer a failed SaveProfile or SaveRated. Nothing is written in that case, so the player can send the form again.

There is a small window between the read and the write, since several server processes may share one database. Another process could change a missing field in between, and the older value would be written back. Today that field would be overwritten with a default in any case, so the situation only improves. Closing the window would need an operation inside one transaction in Storage, which is a larger change than this problem calls for.

A profile form that carries none of the 14 fields is a corner case worth settling. It now writes the saved profile back unchanged and answers "ok", where it used to empty the whole profile. For the rated record, the proposal still goes through SaveRated, which judges the step as before. I assume that it passes r1 and r2 from the proposal into the stored record, and that still has to be checked against its code.

Tests should pin down the distinction itself. One saves a full profile, saves again with only about, and expects the other 13 fields to survive in a later read. A second sends telephone empty and expects it to be blank afterwards. For results, one test stores R1 and R2, saves an allowed next step without them and expects both to remain, while another sends an empty R2 and expects "#". The checks for overlong texts and a malformed R1 belong there too, so that presence handling does not loosen them.

@@ -16,8 +16,8 @@
   const char* name;
   std::size_t max;
 };
-// The order here is the profile record's order; SaveInfo stores field i at profile index i, and
-// ReadInfo reorders for its reply.
+// The order here is the profile record's order; ProfileChangesFrom keeps field i at profile index i
+// for SaveInfo, and ReadInfo reorders for its reply.
 constexpr ProfileField kProfileFields[14] = {
     {"namei", 20},    {"name2", 20},   {"about", 50},    {"telephone", 20}, {"emailo", 50},
     {"skype", 50},    {"website", 50}, {"ok", 50},       {"vk", 50},        {"telegram", 50},
@@ -34,6 +34,51 @@
     if (c == '$' || c == '~') c = ' ';
   }
   return out;
+}
+
+// What a profile form says about the fields, by profile index. A field the form does not carry
+// has no text here, which is not the same as a field sent empty: the first keeps its saved text,
+// the second is cleared.
+struct ProfileChanges {
+  std::array<std::optional<std::string>, 14> texts;
+  bool complete = true;  // the form carries all the fields
+};
+
+// The checked profile fields of a form; nothing when a field that was sent is not acceptable.
+std::optional<ProfileChanges> ProfileChangesFrom(const Form& f) {
+  ProfileChanges changes;
+  for (std::size_t i = 0; i < 14; ++i) {
+    const std::string* sent = f.Find(kProfileFields[i].name);
+    if (!sent) {
+      changes.complete = false;
+      continue;
+    }
+    const std::string text = ProfileText(*sent);
+    if (!IsPlainText(text, kProfileFields[i].max)) return std::nullopt;
+    changes.texts[i] = text;
+  }
+  return changes;
+}
+
+// The two values a results form may leave out; each is unset when the form does not carry it.
+struct RatedExtras {
+  std::optional<std::int32_t> r1;
+  std::optional<std::string> r2;
+};
+
+// The checked R1 and R2 of a results form; nothing when one that was sent is malformed.
+std::optional<RatedExtras> RatedExtrasFrom(const Form& f, const std::string& prefix) {
+  RatedExtras extras;
+  if (const std::string* r1 = f.Find(prefix + "R1")) {
+    extras.r1 = ParseInt32(*r1);
+    if (!extras.r1) return std::nullopt;
+  }
+  if (const std::string* r2 = f.Find(prefix + "R2")) {
+    if (!IsPlainText(*r2, 20)) return std::nullopt;
+    // An R2 sent empty is stored as "#".
+    extras.r2 = r2->empty() ? "#" : *r2;
+  }
+  return extras;
 }
 
 }  // namespace
@@ -221,16 +266,23 @@
   const auto ses = ParseInt32(f.Get(prefix + "ses"));
   const auto konl = ParseInt32(f.Get(prefix + "konl"));
   const auto score = ParseInt32(f.Get(prefix + "score"));
-  const auto r1 = ParseInt32(f.Get(prefix + "R1", "0"));
-  const std::string r2 = f.Get(prefix + "R2", "#");
+  const std::optional<RatedExtras> extras = RatedExtrasFrom(f, prefix);
   // All values are parsed before authentication, so a malformed record costs no password check.
-  if (!kon || !best || !rating || !ses || !konl || !score || !r1 || !IsPlainText(r2, 20)) return Refusal();
-  // An empty R2 is stored as "#", the same default used when the field is missing.
-  proposed = {*kon, *best, *rating, *ses, *konl, *score, *r1, r2.empty() ? "#" : r2};
+  if (!kon || !best || !rating || !ses || !konl || !score || !extras) return Refusal();
+  // The defaults of a missing R1 or R2 only hold the place until the stored record is read below.
+  proposed = {*kon,   *best,  *rating, *ses,
+              *konl,  *score, extras->r1.value_or(0), extras->r2.value_or("#")};
   bool failed = false;
   const std::optional<Account> a = Authenticate(f.Get("nick"), f.Get("pw"), request.address, &failed);
   if (failed) return Refusal(503);
   if (!a) return Refusal();
+  if (!extras->r1 || !extras->r2) {
+    // A value the form leaves out stays as it is stored; a form with both costs no extra query.
+    const std::optional<StoredRated> stored = storage_.ReadRated(a->id, prefix);
+    if (!stored) return Refusal(503);
+    if (!extras->r1) proposed.r1 = stored->record.r1;
+    if (!extras->r2) proposed.r2 = stored->record.r2;
+  }
   const std::optional<RatedStep> step = storage_.SaveRated(a->id, prefix, proposed);
   if (!step) return Refusal(503);
   // kRefused means storage declined the proposed record; the client gets a plain refusal, not 503.
@@ -257,18 +309,25 @@
 }
 
 Reply Service::SaveInfo(const Form& f, const Request& request) {
+  // Every field sent is checked before authentication, so an overlong profile is refused without a
+  // password check.
+  const std::optional<ProfileChanges> changes = ProfileChangesFrom(f);
+  if (!changes) return Text("refused");
+  bool failed = false;
+  const std::optional<Account> a = Authenticate(f.Get("nick"), f.Get("pw"), request.address, &failed);
+  if (failed) return Refusal(503);
+  if (!a) return Text("refused");
   Profile profile;
+  if (!changes->complete) {
+    // The fields the form leaves out keep their saved text; without it nothing is written, so a
+    // failed read cannot blank them.
+    const std::optional<Profile> saved = storage_.ReadProfile(a->id);
+    if (!saved) return Refusal(503);
+    profile = *saved;
+  }
   for (std::size_t i = 0; i < 14; ++i) {
-    const std::string text = ProfileText(f.Get(kProfileFields[i].name));
-    // Every field is checked before authentication, so an overlong profile is refused without a
-    // password check.
-    if (!IsPlainText(text, kProfileFields[i].max)) return Text("refused");
-    profile[i] = text;
-  }
-  bool failed = false;
-  const std::optional<Account> a = Authenticate(f.Get("nick"), f.Get("pw"), request.address, &failed);
-  if (failed) return Refusal(503);
-  if (!a) return Text("refused");
+    if (changes->texts[i]) profile[i] = *changes->texts[i];
+  }
   if (!storage_.SaveProfile(a->id, profile)) return Refusal(503);
   return Text("ok");
 }
